When a script triggers its own component and then calls Wait in the same run, the request is treated as a resumption. The wait can be cut short at the next update, and "main" does not run again for that trigger.

A script's own trigger should never disturb its wait. "main" should run again at the update after the script has ended, also when the trigger comes from a script resumed after a wait, which today can restart "main" within the same update. Several triggers during one run, pauses included, should give one later run, so that scripts can safely re-arm themselves.

TriggerComponent distinguishes only two situations. If the machine is suspended, the request goes into triggerKept_. Otherwise it writes running_ = 0 and trigger_ = 1. The second branch also covers a machine that is executing right now, which is the situation when a script triggers its own component through a native. At that moment nobody knows yet whether the script will end or pause.

If the script pauses afterwards, those two values mean something else. Update reads running_ at 0 on a suspended machine as "the wait is over" and calls resume_. The comment above that test says that only the end of the wait clears the running flag during a pause, but a trigger raised just before the pause has cleared it too. So the cause is in TriggerComponent, and Update merely believes what it finds.

Take a "main" that triggers its own component and then calls Wait with 2 seconds, with updates of 0.25 seconds. Today runMain_ sets running_ to 1, the trigger turns the flags into 0 and 1, and the machine suspends. At the next update running_ is 0 on a suspended machine, so the script resumes about 1.75 seconds early. Both flags are set to 1 before resume_, and the following test drops the trigger, so the request is lost as well. The Wait native might set running_ back to 1, which still has to be checked. That would save the wait but not the request, because both flags would again be 1 and the trigger would be dropped.

The remedy is to write the two flags only when the machine is idle, and to use triggerKept_ in the running state as well as the suspended one. In the same example running_ then stays at 1 and triggerKept_ becomes 1. The last block of Update leaves it alone while the machine is suspended. When the wait is over the script resumes and ends, and that block turns the kept request into running_ = 0 and trigger_ = 1. The next update starts "main".

I considered repairing the flags after runMain_ and resume_ return, by moving a 0 and 1 pair on a suspended machine into triggerKept_. That pair is ambiguous, though: trigger_ is still 1 from the start of the run, and running_ has a public setter on the handle, so a native may clear it for its own reasons. TriggerComponent is the one place where I know for certain that a request was made, so the decision belongs there. sq_getvmstate already reports an idle state, so a small helper beside suspended is enough and no new column is needed.

The simple case keeps its timing. If "main" triggers its own component and ends without a pause, the machine is idle when Update reaches its last block, so the flags are 0 and 1 after that update, as they are today, and "main" runs at the next one. The same holds when the run ends with an error, since the machine should then be idle too.

A resumed script behaves differently from today. If it triggers its component and ends, the flags are 0 and 1 straight after resume_, so runMain_ starts "main" in the same update. If another request was already kept during the pause, the last block then asks for a second run. With the new rule both requests share triggerKept_, and there is one run at the next update. That agrees with the class contract, which promises "main" at the update after a trigger. A trigger raised by a script's top level would also be kept, but the world is not in the root table before the first run of "main", so such a trigger is probably impossible.

Tests should pin down three scripts: one that triggers itself and then waits, one that triggers itself after a wait and ends, and one that does the latter while an outside trigger is already kept. Each should check that the wait lasts its full time where there is one, and that "main" starts exactly once more, at the update after the script ends. The comment in runMain_ about the 0 and 1 left by TriggerComponent stops being true and has to be rewritten, while setting running_ before sq_call remains right.

@@ -84,6 +84,10 @@
 }
 
 bool suspended(HSQUIRRELVM machine) { return sq_getvmstate(machine) == SQ_VMSTATE_SUSPENDED; }
+
+// No script is running or paused on the machine. Inside a native the calling script's machine is
+// running, so it is not idle there.
+bool idle(HSQUIRRELVM machine) { return sq_getvmstate(machine) == SQ_VMSTATE_IDLE; }
 
 }  // namespace
 
@@ -173,9 +177,13 @@
 
 void SquirrelWrapSystem::TriggerComponent(unsigned* component) {
     const unsigned i = *component;
-    // Starting "main" on a paused machine would fail and lose the trigger: it waits instead.
-    if (machine_[i] != nullptr && suspended(machine_[i])) {
-        // A flag, not a count: several triggers during one pause give a single later run.
+    // Until the script has ended, the two flags below describe that script and not a new request.
+    // On a paused machine running_ at 0 would resume it before its wait is over, and a script that
+    // triggers its own component may still pause later in the same run. So the request is kept
+    // both while the script is paused and while it is running.
+    if (machine_[i] != nullptr && !idle(machine_[i])) {
+        // A flag, not a count: several triggers during one run, its pauses included, give a single
+        // later run.
         triggerKept_[i] = 1;
         return;
     }
@@ -199,12 +207,13 @@
                 running_[i] = 0;
             }
         }
-        // While the machine is paused only the end of its wait clears the running flag, so a
-        // wait that ends right after the run that began it resumes the script, whatever the
-        // trigger flag says.
+        // TriggerComponent leaves the running flag alone unless the machine is idle, so a trigger
+        // raised before or during a pause cannot cut the wait short. A wait that ends right after
+        // the run that began it resumes the script, whatever the trigger flag says.
         if (running_[i] == 0 && suspended(machine)) {
             // With both flags at 1 the next test drops the trigger, so a resumption is not taken
-            // for a request to start "main".
+            // for a request to start "main". A trigger that the resumed script raises on its own
+            // component goes to triggerKept_ and is not dropped with it.
             trigger_[i] = 1;
             running_[i] = 1;
             resume_(i);
@@ -216,8 +225,10 @@
         if (running_[i] == 0 && trigger_[i] == 1) {
             runMain_(i);
         }
-        // A trigger kept through a wait runs "main" at the next update, once the script ended.
-        if (triggerKept_[i] != 0 && machine_[i] != nullptr && !suspended(machine_[i])) {
+        // A trigger kept while the script was running or paused becomes a request once the script
+        // has ended. This block comes after runMain_, so "main" starts at the next update and not
+        // in the one that saw the script end.
+        if (triggerKept_[i] != 0 && machine_[i] != nullptr && idle(machine_[i])) {
             triggerKept_[i] = 0;
             running_[i] = 0;
             trigger_[i] = 1;
@@ -268,8 +279,9 @@
     sq_pushinteger(machine, static_cast<SQInteger>(ComponentEntity(i).Handle()));
     setRootSlot(machine, "entityPtr_");
 
-    // Set before the call: if "main" triggers its own component and then ends, the 0 and 1 written
-    // by TriggerComponent must still stand, so that "main" runs again at the next update.
+    // Set before the call, so that a change a native makes to the flag during the run still stands
+    // when sq_call returns. If "main" triggers its own component, the request goes to triggerKept_
+    // and Update turns it into a new run after this one has ended, its pauses included.
     running_[i] = 1;
     sq_pushroottable(machine);
     const bool ran = SQ_SUCCEEDED(sq_call(machine, 1, SQTrue, SQTrue));
